Messages that quote a text should show characters that don't print as escapes, but several of them still come out raw. The narrow no-break space and other typographic spaces, the word joiner and its invisible neighbours, the Arabic letter mark, the interlinear annotation controls, the language tag, and the private-use characters and noncharacters that are currently missed all pass through unchanged. A reader then sees a name that looks ordinary, or an empty box, and can't tell what is in it. Please have these escaped too. Ordinary text, joiners and emoji must stay readable, and what is escaped today must stay escaped.

The decision about what to escape sits in printable, which quote consults after its switch has dealt with the quote mark, the backslash and the named control characters. When printable returns true, the bytes of the sequence are appended as they are. When it returns false, the code point is written as \x, \u or \U, depending on its size. So any character that printable doesn't know about ends up raw in the message.

The list in printable is too short for that job. It rejects the no-break space U+00A0, but its separator and bidi check stops at U+202E, so the narrow no-break space U+202F, the very next code point, counts as printable. It rejects the zero-width space U+200B, but not the word joiner U+2060, which is just as invisible. It also rejects the bidi isolates, while the Arabic letter mark U+061C, which is a bidi control as well, gets through.

The clearest sign of a mistake is above U+FFFF. No check in printable can match a code point that large, so the function always returns true there, and the \U branch in quote never runs. Somebody meant large code points to be escapable, and the private-use check for U+E000 to U+F8FF shows that private use was meant to be covered. Yet planes 15 and 16, which are private use too, are appended raw. The same gap affects noncharacters: U+FFFE and U+FFFF are rejected, but U+1FFFE and the block from U+FDD0 to U+FDEF are not.

This matters because callers quote uploaded file names in the errors they return, for example when reading or compressing a file fails. If two names differ only in the kind of space they contain, and printable accepts both kinds, their messages can look identical today. An escape tells the reader exactly which character is there, which is why the text is quoted at all.

I could append more if statements to printable, but the present gaps are hard to spot precisely because the ranges are scattered over separate conditions in no particular order. I prefer a table of inclusive ranges, kUnprintable, with a comment on each row, and a loop in printable that checks them. A plain linear scan is enough, since the table has only a handful of rows and quoting serves messages. It also means that correctness doesn't depend on the order of the rows, although I keep them ascending for readability. The noncharacters at the end of each plane follow a pattern, so one mask test, (cp & 0xFFFE) == 0xFFFE, covers them better than a row per plane would.

Using iswprint from the standard library is another option, but its answer depends on the current locale, so the same name could be quoted differently on two machines. A fixed table gives the same result everywhere and fits the way the code already works.

Some invisible or space-like characters have to stay raw. The joiners U+200C and U+200D are needed to spell words in several scripts and to hold emoji sequences together, and printable accepts them today, so the table steps around them with separate rows on either side. The tag characters from U+E0020 on build some flag emoji, so I list only the language tag U+E0001 from that area. The ideographic space U+3000 is common in Japanese names and visibly wide, and escaping it would make those names harder to read. I record these exceptions in the comment above the table, so that nobody fills them in later by accident.

Take the text a, U+202F, b. At present U+202F is past the upper bound 0x202E and matches no other check, so quote returns the three characters unchanged between double quotes. With the table, the row from 0x2028 to 0x202F matches, printable returns false, and the output is "a\u202fb". For the single character U+F0000, the present output is that raw character in quotes, while the new output is "\U000f0000", written by the branch that has been unreachable until now.

Every code point that is rejected today must still be rejected. The C0 controls have their own row, and delete, the C1 controls and the no-break space merge into 0x7F to 0xA0. The isolates fall inside 0x205F to 0x206F, and the mask test takes over U+FFFE and U+FFFF. The escape formats in quote don't change, so a message changes only if it contains one of the newly covered characters.

A test should pin the two examples above, plus U+2060, U+061C, U+FDD0 and U+1FFFE as escaped. It should also check that U+200D, U+3000 and an emoji such as U+1F600 come through raw, because an overly wide range would break exactly those. The boundaries are worth a case too: U+2010, an ordinary hyphen, has to stay raw although U+200F just before it is escaped.

@@ -2,7 +2,8 @@
  * Formats printf-style into strings by measuring first, then writing. Text is walked one UTF-8
  * sequence at a time, for escaping in messages, for replacing bad bytes with U+FFFD and for
  * validating. A shared decoder returns length 0 for any invalid sequence, and each caller then
- * steps over a single byte. Byte counts are also rendered in binary units.
+ * steps over a single byte. A table of ranges and a rule for noncharacters decide which code
+ * points don't print and are escaped in messages. Byte counts are also rendered in binary units.
  */
 #include "base/text.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that don't print, apart from the noncharacters that end each plane; see
+// printable(). Left out on purpose: the joiners U+200C and U+200D, which some scripts and emoji
+// sequences need, the tag characters from U+E0020 on, which build flag emoji, and the ideographic
+// space U+3000, which is visibly wide and common in Japanese names.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark, a bidi control
+    {0x2000, 0x200B},      // typographic spaces, zero-width space
+    {0x200E, 0x200F},      // bidi marks
+    {0x2028, 0x202F},      // line/paragraph separators, bidi, narrow no-break space
+    {0x205F, 0x206F},      // math space, word joiner, invisible operators, bidi isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
 // Decodes one UTF-8 sequence at `s[i]`; returns its length, or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and code points past U+10FFFF count as invalid).
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -68,16 +96,13 @@
   return len;
 }
 
+// False for the code points that a reader of a message couldn't see or tell apart.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;          // C1 controls, no-break space
-  if (cp == 0xAD) return false;                         // soft hyphen
-  if (cp >= 0x2028 && cp <= 0x202E) return false;      // line/paragraph separators, bidi
-  if (cp >= 0x2066 && cp <= 0x2069) return false;      // bidi isolates
-  if (cp == 0x200B || cp == 0x200E || cp == 0x200F) return false;
-  if (cp == 0xFEFF) return false;                       // byte-order mark
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;      // private use
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
+  // The last two code points of every plane are noncharacters. Example: U+FFFE and U+1FFFE.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
   return true;
 }
 
@@ -113,6 +138,7 @@
         } else if (cp < 0x10000) {
           out += fmt("\\u%04x", static_cast<unsigned>(cp));
         } else {
+          // Private use, noncharacters and the language tag past U+FFFF.
           out += fmt("\\U%08x", static_cast<unsigned>(cp));
         }
     }
